The spinner tests only ever build the widget with its default constructor options, and they only check its painting while it is idle, with bar 0 brightest. A spinner that disabled its parent unasked, moved itself when told not to centre, or kept painting bar 0 as the brightest during the whole animation would still pass. Please cover the other combinations of the centring and parent-disabling options, the window properties of a spinner built with a modality, and the painted ring while it turns, so that the bar drawn brightest is shown to match the counter.

The tests construct the spinner as `WaitingSpinnerWidget spinner(&parent)` or with no arguments at all. The constructor also takes `centerOnParent` and `disableParentWhenSpinning`, both true by default, and a second constructor takes a `Qt::WindowModality`. None of these is ever passed explicitly, so half of what `start()` is supposed to decide has no check behind it.

The painting has a similar hole. `paintsTheBrightestBarOpaque` renders a spinner that has never been started, so the only ring it inspects is the one with bar 0 in front. The tests that do start the animation read `currentCounter()` and never look at a pixel. The counter and the picture are therefore each checked, but nothing ties them together.

A concrete case shows the gap. Suppose the paint code treated bar 0 as the brightest regardless of the counter. The idle render would still give an opaque red pixel at (31, 18), because 18 + 8 + 5 is 31, and the counter tests would still see the number advance. The user would see a ring that stands still, and every present check would pass. With the new test, the first render happens at counter 1, where the pixel at (31, 18) must have an alpha below 30. That paint code would give an alpha near 255 there, and the test would fail.

For the constructor options I use a data-driven test with three rows: centring only, disabling only, and neither. The combination with both options on is the default one, and the existing start and stop test already covers it through the default arguments. I leave that test alone on purpose, because turning it into a fourth row would pass both flags explicitly and lose the check that the defaults are true.

Each row moves the spinner to (3, 4) before it starts. Without that move, a spinner that stays put would sit at the origin, which is a weak thing to compare against. With a 201 by 101 parent and a 36 by 36 spinner, the centred position is (82, 32), so the two outcomes cannot be confused. For the row with both options off, the expected state after `start()` is an enabled parent and a position of (3, 4). If `start()` ignored the flags, the test would see a disabled parent and (82, 32) instead.

After `stop()`, each row expects the spinner to be hidden and the parent to be enabled. For the rows that never disable the parent this looks trivial, but it still pins that stopping does not leave the parent in a different state from the one it had before. For the disabling row it confirms that the parent is released even when centring is off, so the two options are shown to be independent.

The modality constructor promises a frameless, translucent top-level window of the given modality. I check exactly those properties on an object built with `Qt::WindowModal`: it is a window, it keeps its parent, it reports the modality, and it has the frameless flag and the translucent background attribute. I also check that it begins hidden, since a busy indicator that pops up on construction would be wrong.

I do not start the modal spinner in that test. Its position on screen would probably depend on the window manager, and a check on it could fail for reasons that have nothing to do with the widget. The static window properties are the part that distinguishes this constructor from the child-widget one, and they need no event loop.

For the painted chase I choose four bars. They lie a quarter turn apart, so their sample points are simple: (31, 18) on the right, (18, 31) below, (5, 18) on the left and (18, 5) above. The order is clockwise, which agrees with the existing comment that bar 1 lies 18 degrees clockwise in the ring of twenty. The line width of 6 is the one the idle paint test uses, so the sampled pixels sit well inside each bar.

The default trail would blur the result with so few bars, because the neighbours of the brightest bar would still be fairly opaque. Setting the trail fade percentage to 0 puts every other bar at the minimum opacity, which the existing alpha arithmetic with its factor 0.969 places at about 3 percent, or roughly 8 out of 255. The limits can then be wide apart: above 200 for the bar at the counter and below 30 for the other three. Antialiasing and rounding have plenty of room between them.

Timing needs some care. The test waits for the counter to reach 1, 2, 3 and then 0, and it renders straight after each wait. No event loop runs between the end of the wait and the render, so no tick can change the counter in between. At two revolutions per second and four bars, a tick should come about every 125 ms, which leaves the polling time to catch each value. If a loaded machine misses one, the ring comes round again well within the 10000 ms limit. Ending on 0 also covers the picture after the wrap.

Both paint tests need the same three steps: create a transparent ARGB image of the spinner's size, fill it, and render with only `QWidget::DrawChildren`. I move those steps into a small static function, `paintedSpinner`, ahead of the test class, and let the idle test call it. Its sampled pixels and limits stay as they are, so it checks the same things as before. Copying the steps would risk the two tests drifting apart, for instance if one of them started drawing a window background.

An alternative for the chase would be to call the static colour functions with a counter value and compare the results. That would only repeat the arithmetic and would say nothing about whether the paint code passes the current counter to it, which is the link I want to pin. Rendering is slower, since one turn takes around half a second, but it checks what the user actually sees. When a bar fails, the message names the bar, the counter and the alpha, so the cause can be read from the log. The comment at the top of the tests also has to mention the options, because it summarises what is covered.

@@ -1,19 +1,31 @@
 // The busy spinner: its size and tick, the chase of the brightest bar, the fading trail,
-// and what it does to its parent while it turns.
+// what it does to its parent while it turns, and the options that change that.
 #include <QSignalSpy>
 #include <QTest>
 
 #include "style/waiting_spinner_widget.hpp"
+
+// What the spinner itself draws, on a transparent background.
+static QImage paintedSpinner(WaitingSpinnerWidget& spinner) {
+    QImage image(spinner.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 class SpinnerTest : public QObject {
     Q_OBJECT
 private slots:
     void defaultsGiveTheExpectedGeometryAndTick();
     void startStopCentresAndDisablesTheParent();
+    void startHonoursTheParentOptions_data();
+    void startHonoursTheParentOptions();
+    void modalSpinnerIsAFramelessTranslucentWindow();
     void secondStartKeepsTheAnimationGoing();
     void counterWrapsAndSingleBarIsAlwaysBrightest();
     void trailFadesToTheMinimumOpacity();
     void paintsTheBrightestBarOpaque();
+    void paintedBrightestBarFollowsTheCounter();
 };
 
 void SpinnerTest::defaultsGiveTheExpectedGeometryAndTick() {
@@ -51,6 +63,36 @@
     QCOMPARE(spinner.currentCounter(), 0);
 }
 
+void SpinnerTest::startHonoursTheParentOptions_data() {
+    QTest::addColumn<bool>("centre");
+    QTest::addColumn<bool>("disable");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("centre only") << true << false << QPoint(100 - 18, 50 - 18);
+    QTest::newRow("disable only") << false << true << QPoint(3, 4);
+    QTest::newRow("neither") << false << false << QPoint(3, 4);
+}
+
+void SpinnerTest::startHonoursTheParentOptions() {
+    QFETCH(bool, centre);
+    QFETCH(bool, disable);
+    QFETCH(QPoint, position);
+    QWidget parent;
+    parent.resize(201, 101);
+    WaitingSpinnerWidget spinner(&parent, centre, disable);
+    spinner.move(3, 4);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    spinner.start();
+    QVERIFY(spinner.isVisible());
+    QCOMPARE(parent.isEnabled(), !disable);
+    QCOMPARE(spinner.pos(), position);
+
+    spinner.stop();
+    QVERIFY(!spinner.isVisible());
+    QVERIFY(parent.isEnabled());
+}
+
 void SpinnerTest::secondStartKeepsTheAnimationGoing() {
     QWidget parent;
     WaitingSpinnerWidget spinner(&parent);
@@ -64,6 +106,17 @@
     // And the timer still runs: the chase goes on from where it was.
     QTRY_VERIFY_WITH_TIMEOUT(spinner.currentCounter() != before, 10000);
     spinner.stop();
+}
+
+void SpinnerTest::modalSpinnerIsAFramelessTranslucentWindow() {
+    QWidget parent;
+    WaitingSpinnerWidget spinner(Qt::WindowModal, &parent);
+    QVERIFY(spinner.isWindow());
+    QCOMPARE(spinner.parentWidget(), &parent);
+    QCOMPARE(spinner.windowModality(), Qt::WindowModal);
+    QVERIFY(spinner.windowFlags().testFlag(Qt::FramelessWindowHint));
+    QVERIFY(spinner.testAttribute(Qt::WA_TranslucentBackground));
+    QVERIFY(spinner.isHidden());
 }
 
 void SpinnerTest::counterWrapsAndSingleBarIsAlwaysBrightest() {
@@ -106,9 +159,7 @@
     WaitingSpinnerWidget spinner;
     spinner.setColor(Qt::red);
     spinner.setLineWidth(6);
-    QImage image(spinner.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = paintedSpinner(spinner);
     // Bar 0 points right from the centre; bar 10 points left, half-way down the trail
     // (alpha 1 - 10 x 0.969 / 17); bar 1, 18 degrees clockwise, is the last of the trail.
     const QColor bright = image.pixelColor(18 + 8 + 5, 18);
@@ -119,5 +170,30 @@
     QVERIFY2(last.alpha() < 30, qPrintable(last.name(QColor::HexArgb)));
 }
 
+void SpinnerTest::paintedBrightestBarFollowsTheCounter() {
+    QWidget parent;
+    WaitingSpinnerWidget spinner(&parent);
+    spinner.setColor(Qt::red);
+    spinner.setLineWidth(6);
+    spinner.setNumberOfLines(4);
+    spinner.setRevolutionsPerSecond(2.0);
+    // No trail: every bar but the brightest has the minimum opacity.
+    spinner.setTrailFadePercentage(0.0);
+    parent.show();
+    spinner.start();
+    // The middle of each bar, clockwise from the right.
+    const QPoint bars[] = {QPoint(31, 18), QPoint(18, 31), QPoint(5, 18), QPoint(18, 5)};
+    for (const int primary : {1, 2, 3, 0}) {
+        QTRY_VERIFY_WITH_TIMEOUT(spinner.currentCounter() == primary, 10000);
+        const QImage image = paintedSpinner(spinner);
+        for (int bar = 0; bar < 4; ++bar) {
+            const int alpha = image.pixelColor(bars[bar]).alpha();
+            QVERIFY2(bar == primary ? alpha > 200 : alpha < 30,
+                     qPrintable(QStringLiteral("bar %1, counter %2, alpha %3").arg(bar).arg(primary).arg(alpha)));
+        }
+    }
+    spinner.stop();
+}
+
 QTEST_MAIN(SpinnerTest)
 #include "spinner_guitest.moc"
